The AxisConv tests set up their axes with bare runs of nine numbers. It is hard to see where the value rectangle ends and the pixel segment begins, and a slipped number is easy to miss. The two-step setup recurs in test after test. The skew test writes its value rectangle twice, and the flat-axis test writes its pixel segment twice, although in both places the numbers must agree. Make the setups readable as a rectangle, a segment and a step, with shared numbers written once. The mappings under test and the expected points must stay exactly as they are.

The tests build most of their AxisConv objects in the same two steps: they declare a default AxisConv, then call SetAxisY on it with nine long arguments. Those nine numbers are really three things: the value rectangle (x0, y0)-(x1, y1), the pixel segment (X0, Y0)->(X1, Y1) along which u runs, and the pixel step h for v. A call such as SetAxisY(0, 0, 100, 50, 10, 200, 210, 200, -150) shows none of that structure, so a reader has to count commas to find where the segment starts.

All nine parameters have the same type, so the compiler cannot help if two of them are exchanged. In a test this matters more than usual, because the expected points only make sense when checked by hand against the setup. The cost of reading the setup is therefore paid every time somebody verifies or extends a case.

There is also plain duplication of data. In the skew test, SetAxisY and SetAxisX both receive the rectangle 0, 0, 10, 10, and the test relies on the two being the same, because it combines a Y step per u from one call with an X step per v from the other. In the flat-axis test, flatX and flatY both use the segment 20, 300, 220, 300 and the step -100, and differ only in the value rectangle. Nothing in the present lines says that these repetitions are deliberate.

I want to group the numbers in two small aggregates, ValueRect and PixelSegment, next to PointCase, which already plays the same role for the expected points. A function axesFromY takes a rectangle, a segment and h, and returns a fresh AxisConv after one SetAxisY call. A second function, setAxisX, takes an existing AxisConv and makes the SetAxisX call on it. The asymmetry is intended: the skew test has to apply SetAxisX to an object that already carries the slope from SetAxisY, so a function returning a fresh object would defeat the test.

A fixture class with a shared AxisConv member would remove the declarations, but it would leave the nine-number calls as they are, and the flat-axis test needs several separate objects anyway. Moving the grouping into AxisConv itself would change an interface that the reverb graph probably calls with plain numbers, which is too much for a readability problem in the tests. Local constants for each number would only make the setups longer. Two aggregates with braced arguments keep each setup on one line and need nothing beyond ordinary aggregate initialisation.

The skew test shows that the arithmetic does not move. Today SetAxisY(0, 0, 10, 10, 0, 100, 100, 80, -50) gives u a step of 100 in X and -20 in Y, and v a step of -50 in Y, so the value (10, 10) lands on X = 0 + 100 = 100 and Y = 100 - 20 - 50 = 30. With the rectangle {0, 0, 10, 10} held in a constant and the segment {0, 100, 100, 80} passed beside -50, the same nine numbers reach SetAxisY in the same order, and the point is still (100, 30). The following SetAxisX then reads the same constant, so the two rectangles cannot drift apart.

The flat-axis case is the other one worth checking by hand. For flatX the rectangle runs from x0 = 5 to x1 = 5, so X stays at the start of the segment, 20, whatever the value is. The value (9, 10) has v = 1, which gives Y = 300 - 100 = 200. Sharing the segment between flatX and flatY keeps that result, and it makes the only real difference between them, which value axis has no span, stand out.

The extreme case needs a little care, since it passes Limits::max() and Limits::min() as the far end of the segment. The aggregate members are long, like the parameters of SetAxisY, so these values travel through without narrowing. Objects that are only read afterwards can be const, because GetPoint is a const member and expectPoints takes its AxisConv by const reference. The object in the skew test has to stay mutable for the SetAxisX call.

The one new risk is a forwarding mistake inside the two functions, and the existing expectations are enough to catch any exchange of two arguments in axesFromY and nearly any in setAxisX, so I see no need for extra tests of them. If axesFromY exchanged y0 and x1, for example, the straight-axes rectangle would have no span in x, and the value (100, 50) would map to X = 10 instead of the expected 210. The skew test covers setAxisX in the same way, except for an exchange of x0 with y0 or of x1 with y1, which are equal in its rectangle. For that reason I keep every expected point as it is, along with the comments that state the steps per unit, so that the checks remain an independent statement of the mapping.

@@ -12,6 +12,28 @@
   long X, Y;  // pixel point
 };
 
+struct ValueRect {
+  long x0, y0;  // value point where u and v are 0
+  long x1, y1;  // value point where u and v are 1
+};
+
+struct PixelSegment {
+  long X0, Y0;  // pixel point at the start of the axis
+  long X1, Y1;  // pixel point at its end
+};
+
+// A fresh AxisConv after one SetAxisY call: u runs along the segment, v straight down by h.
+AxisConv axesFromY(const ValueRect& values, const PixelSegment& u, long h) {
+  AxisConv axes;
+  axes.SetAxisY(values.x0, values.y0, values.x1, values.y1, u.X0, u.Y0, u.X1, u.Y1, h);
+  return axes;
+}
+
+// SetAxisX on axes already set up: v runs along the segment, u straight across by w.
+void setAxisX(AxisConv& axes, const ValueRect& values, const PixelSegment& v, long w) {
+  axes.SetAxisX(values.x0, values.y0, values.x1, values.y1, v.X0, v.Y0, v.X1, v.Y1, w);
+}
+
 void expectPoints(const AxisConv& axes, std::initializer_list<PointCase> cases) {
   for (const PointCase& c : cases) {
     long x = c.x, y = c.y;
@@ -23,8 +45,7 @@
 
 // Values 0..100 across the pixels 10..210 on the row 200, values 0..50 up 150 pixels.
 TEST(AxisConv, StraightAxesMapTheValueRectangleOntoThePixels) {
-  AxisConv axes;
-  axes.SetAxisY(0, 0, 100, 50, 10, 200, 210, 200, -150);
+  const AxisConv axes = axesFromY({0, 0, 100, 50}, {10, 200, 210, 200}, -150);
   expectPoints(axes, {{0, 0, 10, 200},
                       {100, 50, 210, 50},
                       {50, 25, 110, 125},
@@ -33,9 +54,8 @@
 }
 
 TEST(AxisConv, GetPointTruncatesTowardZero) {
-  AxisConv axes;
   // One value unit is 12.9 pixels along X and -0.7 pixels along Y.
-  axes.SetAxisY(0, 0, 10, 10, 0, 0, 129, -7, 0);
+  const AxisConv axes = axesFromY({0, 0, 10, 10}, {0, 0, 129, -7}, 0);
   expectPoints(axes, {{1, 0, 12, 0},     // 12.9 -> 12, -0.7 -> 0 (not -1)
                       {-1, 0, -12, 0},   // -12.9 -> -12, 0.7 -> 0
                       {2, 0, 25, -1}});  // 25.8 -> 25, -1.4 -> -1
@@ -44,10 +64,10 @@
 // SetAxisY sets the Y step per u and keeps the X step per v; SetAxisX sets the X step per v and
 // keeps the Y step per u: the two together give a skewed pair of axes.
 TEST(AxisConv, SetAxisXKeepsTheSlopeThatSetAxisYGave) {
-  AxisConv axes;
-  axes.SetAxisY(0, 0, 10, 10, 0, 100, 100, 80, -50);  // u: X 100, Y -20 per unit; v: Y -50
-  expectPoints(axes, {{10, 10, 100, 30}});            // X step per v still 0
-  axes.SetAxisX(0, 0, 10, 10, 5, 100, 35, 40, 120);   // v: X 30, Y -60 per unit; u: X 120
+  const ValueRect values{0, 0, 10, 10};
+  AxisConv axes = axesFromY(values, {0, 100, 100, 80}, -50);  // u: X 100, Y -20 per unit; v: Y -50
+  expectPoints(axes, {{10, 10, 100, 30}});                    // X step per v still 0
+  setAxisX(axes, values, {5, 100, 35, 40}, 120);              // v: X 30, Y -60 per unit; u: X 120
   expectPoints(axes, {{0, 0, 5, 100},
                       {10, 0, 125, 80},  // the Y step per u, -20, kept from SetAxisY
                       {0, 10, 35, 40},
@@ -58,19 +78,19 @@
   AxisConv fresh;  // every span and step zero
   expectPoints(fresh, {{0, 0, 0, 0}, {7, -3, 0, 0}});
 
-  AxisConv flatX;
-  flatX.SetAxisY(5, 0, 5, 10, 20, 300, 220, 300, -100);
+  const PixelSegment row{20, 300, 220, 300};
+  const long h = -100;
+
+  const AxisConv flatX = axesFromY({5, 0, 5, 10}, row, h);
   expectPoints(flatX, {{5, 5, 20, 250}, {9, 10, 20, 200}});
 
-  AxisConv flatY;
-  flatY.SetAxisY(0, 4, 10, 4, 20, 300, 220, 300, -100);
+  const AxisConv flatY = axesFromY({0, 4, 10, 4}, row, h);
   expectPoints(flatY, {{5, 4, 120, 300}, {5, 99, 120, 300}});
 }
 
 TEST(AxisConv, PointsBeyondTheRangeOfLongAreHeldAtItsEnds) {
   using Limits = std::numeric_limits<long>;
-  AxisConv axes;
-  axes.SetAxisY(0, 0, 1, 1, 0, 0, Limits::max(), Limits::min(), 0);
+  const AxisConv axes = axesFromY({0, 0, 1, 1}, {0, 0, Limits::max(), Limits::min()}, 0);
   expectPoints(axes, {{Limits::max(), 0, Limits::max(), Limits::min()},
                       {Limits::min(), 0, Limits::min(), Limits::max()}});
 }
